The sound file tests fill and drain the shared I/O buffer one byte per loop pass, and compare the buffer pointers again for each byte, although the library offers a whole stretch at a time. Both loops should transfer each available stretch in one go, with the same resulting bytes, and should fail cleanly if the pointers describe an empty or oversized stretch.

Both loops work directly on an MMIOINFO copy from mmioGetInfo. The reading loop runs once per byte of ck.cksize: it compares pchNext with pchEndRead, calls mmioAdvance when they are equal, and appends a single character to got. The writing loop does the same for each character of kSamples against pchEndWrite. The pointer comparison only matters at a buffer boundary, yet it runs for every byte, and so does the one-character append or store. The library already says how much can move without another check: the distance from pchNext to the end pointer.

I therefore make each pass handle one run. When reading, the run is the smaller of the bytes ready in the buffer and the bytes still missing from the chunk. got.append takes it whole, and pchNext moves by the same amount. When writing, kSamples.copy does the clipping itself, because it copies at most the given room and returns the count it really copied. std::min in the reading loop needs the algorithm header. Calling mmioRead and mmioWrite instead would also move blocks, but it would bypass the direct pointer handling and the mmioAdvance calls that these loops exist to exercise.

As an example, take a 62-byte chunk and the 16-byte buffer that the reading test expects, with 10 bytes ready at the start and full refills afterwards. The present loop makes 62 passes and 62 pointer comparisons. The new loop makes five passes, with runs of 10, 16, 16, 16 and 4 bytes, and still calls mmioAdvance four times. When writing 62 characters into a buffer with at least that much room, 62 single stores become one copy. With so little data the time saved is small, but the work now grows with the number of buffer fills instead of the number of bytes.

Block copies need more care than single bytes. An empty run would make no progress, so the loop would never end, and a negative distance cast to size_t would become a huge length. I assert that the distance is above zero and no larger than cchBuffer before using it. That follows from what the end pointers mean, since both lie within the buffer, so a correct library passes. The existing check that an advance for reading delivers data stays in front of it. The cap on the reading run also matters: a buffer can hold bytes that lie after the chunk, and those must not end up in got.

The pointer state after each loop has to match what the byte loops leave, because the info record goes back through mmioSetInfo afterwards. Since pchNext moves by exactly the copied count, it ends at the same position. MMIO_DIRTY is still set before each advance in the writing loop and once more after the loop for the last buffer. The comparison of got with kSamples still pins down the content and order of the bytes read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -188,14 +189,21 @@
     ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
     EXPECT_EQ(info.cchBuffer, 16);
     std::string got;
-    for (DWORD i = 0; i < ck.cksize; i++) {
+    while (got.size() < ck.cksize) {
         // Equal pointers mean the buffered bytes are used up. The check after the advance stops
         // the test before it would read beyond valid data.
         if (info.pchNext == info.pchEndRead) {
             ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), 0u);
             ASSERT_NE(info.pchNext, info.pchEndRead);
         }
-        got += *info.pchNext++;
+        // Everything up to pchEndRead is valid, so it is taken in one copy. The buffer may also
+        // hold bytes that follow the chunk, and those are left alone.
+        const ptrdiff_t ready = info.pchEndRead - info.pchNext;
+        ASSERT_GT(ready, 0);
+        ASSERT_LE(ready, info.cchBuffer);
+        const size_t run = std::min((size_t)ready, ck.cksize - got.size());
+        got.append(info.pchNext, run);
+        info.pchNext += run;
     }
     EXPECT_EQ(got, kSamples);
     ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
@@ -264,14 +272,21 @@
     // Write the samples straight into the I/O buffer, advancing it when full.
     MMIOINFO info;
     ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
-    for (char c : kSamples) {
+    size_t done = 0;
+    while (done < kSamples.size()) {
         if (info.pchNext == info.pchEndWrite) {
             // The flag tells the library that the buffer holds changed bytes. Without it, an
             // advance may drop them instead of writing them out.
             info.dwFlags |= MMIO_DIRTY;
             ASSERT_EQ(mmioAdvance(h, &info, MMIO_WRITE), 0u);
         }
-        *info.pchNext++ = c;
+        // Fill the free part of the buffer in one copy, which ends early with the last sample.
+        const ptrdiff_t room = info.pchEndWrite - info.pchNext;
+        ASSERT_GT(room, 0);
+        ASSERT_LE(room, info.cchBuffer);
+        const size_t run = kSamples.copy(info.pchNext, (size_t)room, done);
+        info.pchNext += run;
+        done += run;
     }
     // The last, partly filled buffer gets no advance in the loop, so it is marked and handed back
     // before the ascend, which takes the chunk's size from the current position.
